The provider tests pack unrelated behaviour into two long cases. One failed check in the token lifetime loop skips the checks on the shared line and on the revoked credential, and it leaves the changed token lifetime on the provider account for whatever runs next. Give lifetime, shared line, revoked credential, hang-up and voicemail a case each, and put the lifetime back even when a case stops early. Also check that a member's token stays out of the gateway log, that a revoked credential affects neither another user nor its owner once restored, and that a failed voicemail transfer leaves the call ringing.

The token case does four jobs in one body. It loops over two token lifetimes for the agent, checks that the token is absent from `gateway.log`, checks which line a member calls out on, and then swaps the member's credential for `cred-revoked` to see the refusal. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body. One failure there therefore hides the member and revocation results, although neither depends on the lifetime setting.

The early return also does damage outside the test. The loop sets `token_ttl_seconds` on the provider account with a PATCH, and the line that sets it back to null stands after the loop. That account belongs to a running process and not to the fixture, so the setting outlives the test. `resetDemoLines` in `SetUp` restores the demo numbers and the default caller ID, and nothing in its description suggests that it touches the provider's account.

Take the second lifetime, `86400LL * 3650`, which is 315360000 seconds. If the function answers 500 in that round, `ASSERT_EQ(reply.status, 200)` returns and the account keeps 315360000. The next test that asks for a token then runs under a ten-year setting that it never chose. With the reset in `TearDown`, the same 500 still fails the test, but the PATCH with null goes out afterwards, because googletest runs `TearDown` after a fatal failure in the body.

`TearDown` needs one precaution. googletest also calls it when `SetUp` has skipped the test, and in that situation the provider address may be empty. I therefore keep a `tokenTtlChanged` flag in the fixture, which `setTokenTtl` raises before it sends the PATCH. Raising it first matters: a PATCH that takes effect but answers something other than 200 is still undone. A skipped test, or one that never touches the lifetime, sends no extra request.

I could instead keep the reset in the body and turn the assertions into `EXPECT_` checks so that the loop always reaches the end. That does not hold up, because the lines after the status check read members of the reply and call `get` on them, and a refusal body does not carry those members. Stopping at a bad status is right, so the cleanup has to live somewhere that an early stop cannot bypass.

The member part has a related weakness today. It parses the reply into a `const Json` without looking at the status and then reads `caller_id_number`. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour, and with assertions enabled it aborts the process. If the member were refused with status 400 and a body holding only a `code`, the present lines could take down the whole test binary. With the status asserted first, the same reply gives an ordinary failure that shows 400 against 200 and prints the body.

Both the agent and the member need that guarded step, so it becomes the fixture method `mint`. It asserts status 200, checks that the token has two dots, and searches the gateway log for the token. It hands the reply back through a reference, as `callWithEndedLeg` does with its control id, because googletest's fatal assertions only work in functions returning void. A fatal failure inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Sharing `mint` also widens the log check. At present only the agent's two tokens are searched for. The member's token comes from the same function through the same gateway, so it should be just as absent, and it now gets the same search. The two lifetimes keep their bounds: 119 to 121 for a setting of 121, and exactly 86400 for the ten-year setting.

The revocation case can say more once it stands alone. A refusal for the member proves little if every token request fails at that moment, so I ask for an agent token while the member's credential is still `cred-revoked` and expect 200. The agent's own credential is untouched, so this follows from the lifetime case. After the credential is back to `cred-member`, I mint for the member again, which shows that the refusal came from the credential and does not stick to the user.

I leave the credential restore where it is, directly after the invocations and before any check. No assertion can return between the update and the restore, so it does not have the lifetime's problem. Moving it into `TearDown` would also get in the way of minting for the member after the restore, since that has to happen inside the test body.

The other long case covers hang-up and voicemail, which share only the fixture's helpers, such as the one that creates a call with an ended leg and the one that plans a provider failure. I split them at the point where the second call is created. The voicemail half checks the call's status only after the second attempt, so it cannot tell what the failed transfer itself did to the row. Reading the row straight after the 502 as well pins down that it is still `ringing`. That is consistent with the final `ringing` check and with the comment that only the provider's hang-up event ends such a call.

Both `failNext` calls go through `ASSERT_NO_FATAL_FAILURE` too. If the provider does not accept the planned failure, the call would reach the ended leg and succeed, and the test would then report a 200 where it expects 502, which hides the real cause. I keep the 500 for hang-up and the 503 for transfer as they are, because those are the pairings whose 502 answer is already established. The two existing test names stay as well, so a filter that selects them still finds them.

@@ -24,6 +24,12 @@
         }
         backend.resetDemoLines();
     }
+    // Runs after a failed assertion too, so no test leaves its token lifetime to the next one.
+    void TearDown() override {
+        if (tokenTtlChanged) {
+            provider("PATCH", QStringLiteral("/provider/account"), {{"token_ttl_seconds", nullptr}});
+        }
+    }
 
     // A request to the stand-in's own test endpoints (PATCH /provider/account, POST /provider/failures).
     int provider(const QByteArray& method, const QString& path, const Json& body) const {
@@ -43,9 +49,27 @@
         client.sql(QStringLiteral("update call_logs set telnyx_call_control_id = '%1' where id = '%2'").arg(controlId, id));
         return id;
     }
+    // How long the tokens of the provider account live, until the end of the test.
+    void setTokenTtl(qint64 seconds) {
+        tokenTtlChanged = true;
+        ASSERT_EQ(provider("PATCH", QStringLiteral("/provider/account"), {{"token_ttl_seconds", seconds}}), 200);
+    }
+    // What get-webrtc-token answers `role`; the token in it must not show up in the gateway's log.
+    void mint(const QString& role, Json& minted) {
+        const Reply reply = backend.invoke("get-webrtc-token", Json::object(), role);
+        ASSERT_EQ(reply.status, 200) << reply.body.constData();
+        minted = reply.json();
+        const std::string token = minted["token"].get<std::string>();
+        EXPECT_EQ(QString::fromStdString(token).count(QLatin1Char('.')), 2);
+
+        QFile log(QDir(ScopedSecret::stateDir()).filePath(QStringLiteral("gateway.log")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(log.readAll().contains(QByteArray::fromStdString(token)));
+    }
 
     BackendClient client;
     SoftphoneBackend backend{client};
+    bool tokenTtlChanged = false;
 };
 
 TEST_F(SoftphoneProviderTest, TheTokenComesWithTheCallersLineAndItsOwnLifetime) {
@@ -56,41 +80,45 @@
     };
     for (const Case& c : {Case{121, 119, 121}, Case{86400LL * 3650, 86400, 86400}}) {
         SCOPED_TRACE(c.ttl);
-        ASSERT_EQ(provider("PATCH", QStringLiteral("/provider/account"), {{"token_ttl_seconds", c.ttl}}), 200);
-        const Reply reply = backend.invoke("get-webrtc-token", Json::object(), "agent");
-        ASSERT_EQ(reply.status, 200) << reply.body.constData();
-        const Json minted = reply.json();
-        EXPECT_EQ(QString::fromStdString(minted["token"].get<std::string>()).count(QLatin1Char('.')), 2);
+        ASSERT_NO_FATAL_FAILURE(setTokenTtl(c.ttl));
+        Json minted;
+        ASSERT_NO_FATAL_FAILURE(mint("agent", minted));
         EXPECT_GE(minted["expires_in"].get<qint64>(), c.lowest);
         EXPECT_LE(minted["expires_in"].get<qint64>(), c.highest);
         EXPECT_EQ(minted["caller_id_number"], "+12125550111");
         EXPECT_EQ(minted["caller_id_name"], "Zelmo Sales");
         EXPECT_EQ(minted["can_receive_inbound"], true);
+    }
+}
 
-        QFile log(QDir(ScopedSecret::stateDir()).filePath(QStringLiteral("gateway.log")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(log.readAll().contains(QByteArray::fromStdString(minted["token"].get<std::string>())));
-    }
-    provider("PATCH", QStringLiteral("/provider/account"), {{"token_ttl_seconds", nullptr}});
-
-    // Without a number of their own, calls go out on the shared line and none come in.
-    const Json member = backend.invoke("get-webrtc-token", Json::object(), "member").json();
+// Without a number of their own, calls go out on the shared line and none come in.
+TEST_F(SoftphoneProviderTest, AMemberWithoutANumberCallsOnTheSharedLine) {
+    Json member;
+    ASSERT_NO_FATAL_FAILURE(mint("member", member));
     EXPECT_EQ(member["caller_id_number"], "+12125550100");
     EXPECT_EQ(member["caller_id_name"], "Mia Member");
     EXPECT_EQ(member["can_receive_inbound"], false);
+}
 
+TEST_F(SoftphoneProviderTest, ARevokedCredentialStopsOnlyItsOwnersTokens) {
     const QString memberId = backend.userId("member");
     client.sql(QStringLiteral("update profiles set telnyx_credential_id = 'cred-revoked' where id = '%1'").arg(memberId));
     const Reply revoked = backend.invoke("get-webrtc-token", Json::object(), "member");
+    const Reply agent = backend.invoke("get-webrtc-token", Json::object(), "agent");
     client.sql(QStringLiteral("update profiles set telnyx_credential_id = 'cred-member' where id = '%1'").arg(memberId));
     EXPECT_EQ(revoked.status, 400);
     EXPECT_EQ(revoked.json()["code"], "credential_not_found");
+    EXPECT_EQ(agent.status, 200) << agent.body.constData();
+
+    // With the credential back, the member gets tokens again.
+    Json restored;
+    ASSERT_NO_FATAL_FAILURE(mint("member", restored));
 }
 
 TEST_F(SoftphoneProviderTest, AFailingProviderLeavesTheCallLogAndAnEndedLegIsNoError) {
     QString controlId;
     const QString id = callWithEndedLeg(QStringLiteral("agent"), controlId);
-    failNext(QStringLiteral("/v2/calls/%1/actions/hangup").arg(controlId), 500);
+    ASSERT_NO_FATAL_FAILURE(failNext(QStringLiteral("/v2/calls/%1/actions/hangup").arg(controlId), 500));
     const Reply failed = backend.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, "agent");
     EXPECT_EQ(failed.status, 502);
     EXPECT_EQ(failed.json()["code"], "provider_error");
@@ -100,12 +128,16 @@
     // The stand-in no longer knows the leg ("already ended"): the row is closed all the same.
     EXPECT_EQ(backend.invoke("hangup-call", {{"call_log_id", id.toStdString()}}, "agent").status, 200);
     EXPECT_EQ(backend.callLog(id)["status"], "canceled");
+}
 
+TEST_F(SoftphoneProviderTest, SendingToVoicemailLeavesTheCallRingingWhenTheTransferFailsOrTheLegIsGone) {
     QString ringingLeg;
     const QString ringing = callWithEndedLeg(QStringLiteral("agent"), ringingLeg);
     client.sql(QStringLiteral("update call_logs set status = 'ringing' where id = '%1'").arg(ringing));
-    failNext(QStringLiteral("/v2/calls/%1/actions/transfer").arg(ringingLeg), 503);
+    ASSERT_NO_FATAL_FAILURE(failNext(QStringLiteral("/v2/calls/%1/actions/transfer").arg(ringingLeg), 503));
     EXPECT_EQ(backend.invoke("send-to-voicemail", {{"call_log_id", ringing.toStdString()}}, "agent").status, 502);
+    EXPECT_EQ(backend.callLog(ringing)["status"], "ringing");
+
     EXPECT_EQ(backend.invoke("send-to-voicemail", {{"call_log_id", ringing.toStdString()}}, "agent").status, 200);
     // Only the provider's hang-up event ends a call whose leg went away; nothing went to voicemail.
     EXPECT_EQ(backend.callLog(ringing)["status"], "ringing");
